The fault walks over Ok in the dialog and over the kvt_cfg ID command line take far more editor runs than they need. For every kind of fault, single or lasting, the walk ends with a complete run in which nothing fails, and that run is the same each time. A lasting fault is also run where the single one already hit the last call of its kind, which repeats an identical run. Please make both walks quicker without giving up coverage: each distinct failure is still exercised, the fault-free save is still checked, and a planned failure that never happens makes the test fail.

Both tests have the same shape. For each fault from AllFaults they count n upwards from 1, plan a failure at the n-th call of that kind, drive a whole editor run, and look at the outcome. The loop has no upper bound of its own. It stops when Hit reports that fewer than n calls were made, and that last run is the proof that the walk is complete.

The cost lies in those last runs. When Hit is false, the planned failure never took effect, so the run is an ordinary successful save. Every fault pays for one, including faults whose kind of call the scenario does not use at all, where it is the only run. Each is a full SetUp, a library written to disk, a started editor, a save and a parse of the result. They all check the same thing, that a run without a fault saves.

A second repetition sits between single and persistent faults. A persistent fault fails the n-th call and every later one of the kind. If the run with the single fault made exactly n calls of that kind, there was no later call, so the persistent fault has nothing more to fail. The two runs then take the same path from start to end, and the expected codes do not depend on persistent either, because SaveHostErrorOf looks only at the kind and the mode, and so probably do CodesOf and CloseCodeOf.

What makes the first saving possible is that a fault changes nothing before it strikes. Up to the n-th call, a run with a fault planned there goes exactly as the fault-free run does. So the n-th call is reached precisely when the fault-free run makes at least n calls of that kind. One fault-free run, with the counts of all kinds read at its end, therefore tells the length of every walk in the test.

I make that run the n of 0. FileFaultPlan already documents nth 0 as no fault planned, so the number has the right meaning. I still let Arm return right after the two resets when n is 0, so that the fault-free run does not depend on which fault comes first or on how MemFaultsPlan treats a zero. Describe answers "no fault" for it, since "open #0" in a failure trace would mislead.

The bookkeeping goes into a small class, FaultWalk, with one object per test, because the two scenarios make different calls. First gives 0 until the fault-free run is made and 1 afterwards. Calls gives the fault-free count for a kind, Repeats tells whether a persistent fault would only repeat the single one, and Finish reads the counts when a run is over. The counts have to be read before Disarm, because its resets clear them, so Finish takes the exact place where Hit is called today.

Take a kind of which the fault-free run makes three calls. Today the single fault runs with n at 1, 2, 3 and 4, and the persistent one does the same, which is eight runs, two of them fault-free. With the counts known, the single fault runs with 1, 2 and 3. If failing the third call ends with a count of 3, the persistent fault at 3 is left out. If failing the first call leads to another attempt and a count of 2, the persistent fault at 1 does run, because there it has a second call to fail.

Now take a kind that the scenario never calls. Today it costs two runs, one with the single fault and one with the persistent fault, both with n at 1 and neither hitting anything. Calls answers 0 for it, First answers 1, and the loop body is not entered. Short faults follow the same rule as failing ones. Repeats compares the mode as well, so a short read never stands in for a failed read.

The loop start needs some care. For the very first fault First is 0 and Calls is still 0, so the condition 0 <= 0 lets the fault-free run through. Finish then stores the real counts, and the same loop goes on with n at 1 against the new bound. For every later fault the loop starts at 1. No separate copy of the run is needed, which matters because the body of each test is long and should exist once.

I consider pulling the body into a lambda that is called once without a fault and then for each plan. It would work, but an ASSERT inside a lambda only leaves the lambda, so every caller would have to ask for fatal failures afterwards, and both bodies would move for no gain. Building the expected contents once instead of per run is another possible saving. That is work in memory on a small library, though, and surely minor next to whole runs.

The completeness proof must not get weaker. Today a run that misses its planned call simply ends the walk. With a bound taken from the counts, a miss means the run did not go as the fault-free one did, so I expect hit to be true in every run. That turns a missed call into a visible failure instead of a walk that quietly covers less. It does rest on the fixture starting each run from the same state, which the present walk needs just as much.

The check that a run without a fault saves stays, tied to n being 0, and becomes an ASSERT. If the fault-free run itself reports a failure, its counts describe a broken save and walking by them proves nothing. The other expectations of the body still apply to that run as to any other. In the command-line test the output must still be the confirmation and the stored library the changed one.

The guard against an endless walk keeps its limit. Today n may not reach 100, and the stopping run is one above the number of calls, so 98 calls pass and 99 do not. Asserting that Calls is below 99 draws the same line, and the message now says what is wrong, since a loop with a bound always ends.

Leaving out repeated runs relies on single faults being walked before persistent ones, which is how AllFaults orders them. If that order ever changed, Repeats would find nothing recorded and every persistent run would be made, so the result would be slower but not wrong. The tests pin their own saving in the same way: a wrong count that is too high shows up as a missed call. A count that is too low would need the fault-free run to make fewer calls than the others do before their fault, which the identical start rules out.

@@ -2,10 +2,16 @@
 // and kvt_cfg ID, failing each in turn (reads and writes also shortened), once or from then on.
 // Every run ends the program, either with the library saved or with the failure reported and
 // the library byte for byte as it was; no temporary file stays and no block is kept.
+//
+// A whole run is costly, so none is made twice: one run without a fault comes first and tells
+// how many calls there are to fail, and a lasting fault is left out where it would fail nothing
+// more than the single one did.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "config/records.h"
@@ -43,6 +49,7 @@
 }
 
 std::string Describe(const Fault& f, int n) {
+  if (n == 0) return "no fault";
   std::string what = f.memory ? "allocation" : FileCallName(f.call);
   if (f.mode == FaultMode::Short) what += " short";
   return what + " #" + std::to_string(n) + (f.persistent ? " and after" : "");
@@ -51,6 +58,7 @@
 void Arm(const Fault& f, int n) {
   ResetFileFaults();
   ResetMemFaults();
+  if (n == 0) return;  // the run without a fault
   if (f.memory) {
     MemFaultsPlan(n, f.persistent);
   } else {
@@ -58,10 +66,59 @@
   }
 }
 
-// Whether the planned call was made; the counts stay until the next reset.
-bool Hit(const Fault& f, int n) {
-  return (f.memory ? MemRequestCount() : FileCallCount(f.call)) >= n;
-}
+// How many calls of each kind, and requests for memory, a run made.
+struct CallCounts {
+  std::array<int, static_cast<size_t>(FileCall::Kinds)> files = {};
+  int memory = 0;
+
+  int Of(const Fault& f) const {
+    return f.memory ? memory : files[static_cast<size_t>(f.call)];
+  }
+};
+
+// The counts since the last reset.
+CallCounts CountCalls() {
+  CallCounts counts;
+  for (size_t k = 0; k < counts.files.size(); ++k)
+    counts.files[k] = FileCallCount(static_cast<FileCall>(k));
+  counts.memory = MemRequestCount();
+  return counts;
+}
+
+// Which runs a walk over AllFaults needs. Up to its planned call a run goes as the one without
+// a fault does, so the calls of that one run (n = 0, made first) are the calls to fail.
+class FaultWalk {
+ public:
+  // The n a fault's runs start with: 0 until the run without a fault was made.
+  int First() const { return counted_ ? 1 : 0; }
+  // How many calls of the fault's kind there are to fail; 0 before they were counted.
+  int Calls(const Fault& f) const { return calls_.Of(f); }
+  // Whether the run would be the one of the single fault again: that one made no call of the
+  // kind after the n-th, so a lasting fault has nothing more to fail.
+  bool Repeats(const Fault& f, int n) const {
+    return f.persistent && last_.count(PlaceOf(f, n)) != 0;
+  }
+  // Takes the counts of the run that has just ended, before they are reset; whether the
+  // planned call was made.
+  bool Finish(const Fault& f, int n) {
+    const CallCounts made = CountCalls();
+    if (n == 0) {
+      calls_ = made;
+      counted_ = true;
+    } else if (!f.persistent && made.Of(f) == n) {
+      last_.insert(PlaceOf(f, n));
+    }
+    return made.Of(f) >= n;
+  }
+
+ private:
+  using Place = std::tuple<bool, FileCall, FaultMode, int>;
+  static Place PlaceOf(const Fault& f, int n) { return Place(f.memory, f.call, f.mode, n); }
+
+  bool counted_ = false;
+  CallCounts calls_;
+  std::set<Place> last_;  // single faults that hit the last call of their kind in the run
+};
 
 void Disarm() {
   ResetFileFaults();
@@ -182,10 +239,12 @@
       {"CARDOPTS.F>Form_Unload", {CloseCodeOf, "./KVT.RLB", 0, true, true}},
   };
 
+  FaultWalk walk;
   for (const Fault& f : AllFaults()) {
-    for (int n = 1;; ++n) {
+    for (int n = walk.First(); n <= walk.Calls(f); ++n) {
+      if (walk.Repeats(f, n)) continue;
       SCOPED_TRACE(Describe(f, n));
-      ASSERT_LT(n, 100) << "the walk does not end";
+      ASSERT_LT(walk.Calls(f), 99) << "too many calls to fail each of them";
       SetUp();
       const long live = MemLiveBlocks();
       // The screens are kept from Ok on, where the faults are.
@@ -205,7 +264,7 @@
       // The card question gets its cautious answer: writing the card reads DCFG 10 again, which
       // the panel has loaded, so it makes no file call and asks for no memory.
       Pump();
-      const bool hit = Hit(f, n);
+      const bool hit = walk.Finish(f, n);
       Disarm();
 
       ExpectNothingLeft(live);
@@ -240,9 +299,10 @@
           EXPECT_EQ(FileBytes(), Original());
         }
       }
-      if (!hit) {
-        EXPECT_TRUE(locations.empty()) << "a run without a fault saves";
-        break;
+      EXPECT_TRUE(hit) << "the planned call was not made";
+      if (n == 0) {
+        // Its counts are worth nothing when it did not save.
+        ASSERT_TRUE(locations.empty()) << "a run without a fault saves";
       }
     }
   }
@@ -259,6 +319,7 @@
   const EnvVar kvt("KVT", dir_ / "empty");
   const EnvVar path("PATH", dir_ / "empty");
 
+  FaultWalk walk;
   for (const Fault& f : AllFaults()) {
     const Codes codes = CodesOf(f);
     // The rows of the selection's failures that a failing call of this kind can give.
@@ -286,9 +347,10 @@
       reports.insert(saveReport + closeReport);
     }
 
-    for (int n = 1;; ++n) {
+    for (int n = walk.First(); n <= walk.Calls(f); ++n) {
+      if (walk.Repeats(f, n)) continue;
       SCOPED_TRACE(Describe(f, n));
-      ASSERT_LT(n, 100) << "the walk does not end";
+      ASSERT_LT(walk.Calls(f), 99) << "too many calls to fail each of them";
       SetUp();
       const long live = MemLiveBlocks();
       WriteLibrary(SmallLibrary(3));
@@ -298,7 +360,7 @@
       testing::internal::CaptureStdout();
       Start(tail);
       const std::string output = testing::internal::GetCapturedStdout();
-      const bool hit = Hit(f, n);
+      const bool hit = walk.Finish(f, n);
       Disarm();
 
       ExpectNothingLeft(live);
@@ -315,9 +377,10 @@
           EXPECT_EQ(FileBytes(), Original());
         }
       }
-      if (!hit) {
-        EXPECT_EQ(Editor().exitStatus, kExitOk) << "a run without a fault saves";
-        break;
+      EXPECT_TRUE(hit) << "the planned call was not made";
+      if (n == 0) {
+        // Its counts are worth nothing when it did not save.
+        ASSERT_EQ(Editor().exitStatus, kExitOk) << "a run without a fault saves";
       }
     }
   }
